The SQL agent edge tests repeat the same mechanical steps. The two empty-table tests differ only in the buffer and the expected count, three tests set up a bare SQLAgent by hand, and the paging tests spell out long call chains to fetch a page or read one Id. The insert test also makes an agent that it throws away. Please remove this repetition so that each of these tests shows mainly what is special about it. The test names, expected values and checks must stay the same, and no library code should change.

The tests in question are about small differences in behaviour, such as whether a result is closed after it was read, where a page starts, or what Cancel does. In the present code those differences sit among lines that are the same from test to test. I want to keep what each test checks and move the common steps into the fixture, which already holds small helpers such as Logged.

The clearest case is the pair of empty-table tests. Both bodies delete all orders, make an agent, read the first page, expect a Count of 0, insert a row with Id 1 and then ask for RowCount. Only two values differ, the buffer and the expected RowCount. A reader has to compare five lines with five other lines to find that out, although this difference is the whole point of having two tests.

With a buffer of 0, the present lines expect a Count of 0 and then a RowCount of 1, because a result read whole is closed and RowCount opens a new one. With a buffer of 10, they expect a Count of 0 and then a RowCount of 0, because the open result does not see the inserted row. Under the new lines, RowCountAfterEmptyRead(0) must return 1 and RowCountAfterEmptyRead(10) must return 0. The steps run in the same order, and the expectation that the first page is empty moves into the helper, so it still runs in both tests.

I return the count from that helper instead of passing the expected value in. The final EXPECT_EQ then stays in the test body, where the buffer and the result stand side by side, and the first test keeps its message about a result opened anew. The expectation inside the helper is non-fatal, as it is today. If it fails, the reported line is in the fixture, but the test framework still names the test that was running, so the failure can be traced.

The second repetition is the construction of a bare SQLAgent. Both Cancel tests and the test about marked parameters declare one and then call Initialize with design_->Class, design_->Action, some parameters and -1. The Cancel tests pass nullptr as parameters, and the third test passes its marked Customer parameter. The -1 is easy to misread as a page size, yet as far as I know the program it means that the Action's own buffer is taken. One helper, BackEnd, gives that number a single place and a comment.

BackEnd returns a std::unique_ptr<SQLAgent>. Returning the object by value from a named local would need a copy or move constructor, and SQLAgent declares its own destructor, so it gets no implicit move constructor. Whether it can be copied depends on its base classes, and I do not want a test helper to rely on that. A helper that fills an SQLAgent passed by reference would also work, but then each test would still need a separate declaration. The smart pointer needs the memory header, which I include directly.

I leave the call to Design in the tests and do not hide it in BackEnd. The second Cancel test needs an ObjectBuffer of 10, because only a result read in pages stays open for Cancel to close, and that value belongs in plain sight. It also keeps the order of steps in the marked-parameter test, where the parameters are built before the agent is initialised. In all three tests the agent remains a local variable that lives until the end of the test body, so its lifetime does not get shorter.

The third repetition is in the paging tests. GetRecordset on a DatabaseAgent takes a step, the previous page and a flag, and these tests always pass 0 and false. Only the previous page carries information. PageOf therefore takes the agent and an optional previous page, so a first page is PageOf(agent) and the following one is PageOf(agent, first). An empty handle as the default argument means the same as the nullptr that is passed now.

The other long chain reads the Id of one row through GetPersistentProperties, Item and Value. It occurs once in the cursor test and twice in the test that reads from the end. IdAt shortens it to a page and a row number. It returns a Variant, so the comparison stays as strict as before: a 16-bit value with the same number would still not be equal to the expected 32-bit one. Converting to an integer inside the helper would read a little more simply, but it would loosen the check, so I do not do that.

Take the test with a buffer of -10. Today it reads row 9 of the last page and expects 24, then row 0 of the page before it and expects 5. With the helpers, the same checks are that IdAt(last, 9) equals Variant(24) and IdAt(before, 0) equals Variant(5). The expectations on NextBookmark and VirtualFirstNumber, 25 and -11, are not involved and stay where they are, in the same order.

The insert test has a different kind of surplus. It calls Agent(0) only for its side effect of designing the Action and drops the agent that comes back, and then it asks design_ for a second agent to do the write. The agent from Agent(0) is already made for that Action, so it can do the write itself. The logged INSERT statement and the stored name O'Brien are still checked exactly as they are now. Row is still built after the Action has been designed, because the expression before the arrow is evaluated before the arguments.

I considered a parameterised test for the empty-table pair, but I decided against it. The two present names say what happens to the result, and a parameterised suite would replace them with generated ones and separate the comments from the cases they explain. With two cases, a shared helper is enough. For the same reason I do not merge the two Cancel tests: one is about an agent that has read nothing and the other about an open result, and they share only the setup.

The comment at the top of the file introduces the fixture's helpers, so it should mention the new ones as well. It already explains what a buffer of 0, a positive number and a negative number mean, which is what a reader needs in order to understand RowCountAfterEmptyRead(0) beside RowCountAfterEmptyRead(10). The comments above the individual tests describe behaviour and not mechanics, so they remain true as they are.

No new test is needed, since the existing ones are what must keep holding. What I have to watch is that no expectation disappears on the way: the Count of 0 for both empty reads, the message count of 0 after Cancel, the 25 rows read afterwards, the 3 rows left after the delete, and all the bookmark checks. The helpers are members of the fixture in an unnamed namespace, so they cannot clash with anything outside it, and the library itself is not touched.

@@ -5,9 +5,12 @@
  * by marked parameters. Agent designs one Action with the given ObjectBuffer. As the tests show, 0
  * reads the result whole, a positive number pages forwards and a negative one pages from the end.
  * Row builds a detached two-column row for writes, and Logged reads the statement that the agent
- * reported.
+ * reported. PageOf reads a page and IdAt the Id of one of its rows. BackEnd makes an SQLAgent
+ * without a DatabaseAgent before it, and RowCountAfterEmptyRead shows whether an empty result was
+ * closed or kept.
  */
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "tests/scenario/orders_over_sqlite.h"
@@ -40,31 +43,47 @@
   }
   // Message 15129 carries the statement that the agent ran, in its extra text.
   std::string Logged() { return scope_.Messages().Item("15129")->ExtraText(); }
+  // The first page of the agent's result, or the one that follows `previous`.
+  static RecordsetPtr PageOf(const DatabaseAgentPtr& agent, const RecordsetPtr& previous = {}) {
+    return agent->GetRecordset(0, previous, false);
+  }
+  // The Id in one row of a page; rows count from 0.
+  static Variant IdAt(const RecordsetPtr& page, std::int32_t row) {
+    return page->GetPersistentProperties(row, "")->Item("Id")->Value();
+  }
+  // An SQLAgent of its own for the Action designed before; -1 takes the ObjectBuffer of that
+  // Action.
+  std::unique_ptr<SQLAgent> BackEnd(const PropertiesPtr& parameters = {}) {
+    auto agent = std::make_unique<SQLAgent>();
+    agent->Initialize(design_->Class, design_->Action, parameters, -1);
+    return agent;
+  }
+  // Reads the first page of the emptied table, inserts one row without the agent and returns what
+  // the agent counts then: 1 when it opened its result anew, 0 when it kept the empty one.
+  std::int32_t RowCountAfterEmptyRead(std::int32_t buffer) {
+    file_.Run("DELETE FROM orders");
+    const auto agent = Agent(buffer);
+    EXPECT_EQ(PageOf(agent)->Count(), 0);
+    file_.Run("INSERT INTO orders (Id) VALUES (1)");
+    return agent->RowCount();
+  }
 };
 
 // Read whole, an empty result is closed, so RowCount opens a new one and sees the row inserted
 // since.
 TEST_F(SQLAgentEdges, AnEmptyTableReadWholeGivesNoRowsAndAClosedResult) {
-  file_.Run("DELETE FROM orders");
-  const auto agent = Agent(0);
-  EXPECT_EQ(agent->GetRecordset(0, nullptr, false)->Count(), 0);
-  file_.Run("INSERT INTO orders (Id) VALUES (1)");
-  EXPECT_EQ(agent->RowCount(), 1) << "of a result opened anew";
+  EXPECT_EQ(RowCountAfterEmptyRead(0), 1) << "of a result opened anew";
 }
 
 // Read in pages, the result stays open, so the row inserted afterwards is not counted.
 TEST_F(SQLAgentEdges, AnEmptyTableReadInPagesKeepsItsResult) {
-  file_.Run("DELETE FROM orders");
-  const auto agent = Agent(10);
-  EXPECT_EQ(agent->GetRecordset(0, nullptr, false)->Count(), 0);
-  file_.Run("INSERT INTO orders (Id) VALUES (1)");
-  EXPECT_EQ(agent->RowCount(), 0);
+  EXPECT_EQ(RowCountAfterEmptyRead(10), 0);
 }
 
 // With 25 rows and a page of 25, the page ends at the last row: there is no next position, and the
 // last one is 25.
 TEST_F(SQLAgentEdges, APageThatEndsAtTheLastRowHasNoNextPositionAndTakesANewRow) {
-  const auto page = Agent(25)->GetRecordset(0, nullptr, false);
+  const auto page = PageOf(Agent(25));
   EXPECT_TRUE(page->NextBookmark().IsEmpty());
   EXPECT_EQ(page->LastBookmark(), Variant(25));
   const auto row = page->CreatePersistentProperties("");
@@ -80,13 +99,13 @@
     const ScopedApartment scope;
     const OneAction design({.ConnectString = file_.ConnectString(), .ObjectBuffer = 10, .CursorType = type});
     const auto agent = design.Agent();
-    const auto first = agent->GetRecordset(0, nullptr, false);
-    const auto second = agent->GetRecordset(0, first, false);
+    const auto first = PageOf(agent);
+    const auto second = PageOf(agent, first);
     EXPECT_EQ(first->FirstBookmark(), Variant(1));
     EXPECT_EQ(first->NextBookmark(), Variant(11));
     EXPECT_EQ(second->PrevBookmark(), Variant(10));
     EXPECT_EQ(second->FirstBookmark(), Variant(11));
-    EXPECT_EQ(second->GetPersistentProperties(0, "")->Item("Id")->Value(), Variant(11));
+    EXPECT_EQ(IdAt(second, 0), Variant(11));
   }
 }
 
@@ -94,11 +113,11 @@
 // starts at Id 5 with VirtualFirstNumber -11.
 TEST_F(SQLAgentEdges, PagesReadFromTheEndGoByThePositionsOfTheirRows) {
   const auto agent = Agent(-10);
-  const auto last = agent->GetRecordset(0, nullptr, false);
-  const auto before = agent->GetRecordset(0, last, false);
-  EXPECT_EQ(last->GetPersistentProperties(9, "")->Item("Id")->Value(), Variant(24));
+  const auto last = PageOf(agent);
+  const auto before = PageOf(agent, last);
+  EXPECT_EQ(IdAt(last, 9), Variant(24));
   EXPECT_EQ(last->NextBookmark(), Variant(25));
-  EXPECT_EQ(before->GetPersistentProperties(0, "")->Item("Id")->Value(), Variant(5));
+  EXPECT_EQ(IdAt(before, 0), Variant(5));
   EXPECT_EQ(before->VirtualFirstNumber(), -11);
 }
 
@@ -106,30 +125,27 @@
 // still gives all 25 rows.
 TEST_F(SQLAgentEdges, CancelWithNoOpenResultDoesNothing) {
   Design();
-  SQLAgent agent;
-  agent.Initialize(design_->Class, design_->Action, nullptr, -1);
-  agent.Cancel();
+  const auto agent = BackEnd();
+  agent->Cancel();
   EXPECT_EQ(scope_.Messages().Count(), 0);
-  EXPECT_EQ(agent.GetRecordset(nullptr, nullptr, false)->Count(), 25);
+  EXPECT_EQ(agent->GetRecordset(nullptr, nullptr, false)->Count(), 25);
 }
 
 // The result was opened in pages, so it would keep its count; after Cancel, RowCount opens anew
 // and sees only the 3 rows left.
 TEST_F(SQLAgentEdges, CancelClosesAResultThatIsOpen) {
   Design({.ObjectBuffer = 10});
-  SQLAgent agent;
-  agent.Initialize(design_->Class, design_->Action, nullptr, -1);
-  agent.GetRecordset(nullptr, nullptr, false);
+  const auto agent = BackEnd();
+  agent->GetRecordset(nullptr, nullptr, false);
   file_.Run("DELETE FROM orders WHERE Id > 3");
-  agent.Cancel();
-  EXPECT_EQ(agent.RowCount(), 3);
+  agent->Cancel();
+  EXPECT_EQ(agent->RowCount(), 3);
 }
 
 // The quote in O'Brien is doubled in the logged statement and stored as one quote.
 TEST_F(SQLAgentEdges, AnInsertWithoutCounterIsRunForNoResult) {
-  Agent(0);
   bool written = false;
-  design_->Agent()->UpdatePersistentProperties(Row(26, "O'Brien"), 0, written);
+  Agent(0)->UpdatePersistentProperties(Row(26, "O'Brien"), 0, written);
   EXPECT_TRUE(written);
   EXPECT_EQ(Logged(), "INSERT INTO orders ( Id, Customer ) VALUES (26, 'O''Brien' )");
   EXPECT_EQ(Stored("Customer", "Id = 26"), "O'Brien");
@@ -194,9 +210,8 @@
   const auto parameters = Make<Properties>();
   parameters->SetupItem({.Name = "Customer", .Value = "Customer 9", .DataType = dtString});
   parameters->Item("Customer")->SetCopyMark(true);
-  SQLAgent agent;
-  agent.Initialize(design_->Class, design_->Action, parameters, -1);
-  agent.DeletePersistentProperties(Row(7, "Customer 9"));
+  const auto agent = BackEnd(parameters);
+  agent->DeletePersistentProperties(Row(7, "Customer 9"));
   EXPECT_EQ(Stored("Id", "Id in (7, 9)"), "7");
 }
 
